Attribute tests in a style selector see only the target itself: its own attributes, plus getClass, getStyle, getId and isHorizontal. A sheet therefore cannot say in an attribute test that a button looks different inside a horizontal container, or inside a parent of a certain type.

Please let sheets test the direct style parent through getParentClass, getParentStyle, getParentId and isParentHorizontal, and let hasParent tell whether there is one. An attribute set on the target under one of these names must still win. Without a parent, the four parent names have no value, so the selector fails.

getValue resolves an attribute name in two steps today. It first asks the target for an attribute set under that name, and then walks kBuiltInGetters, whose entries read the target's own properties, such as getHorizontalAttribute for isHorizontal. If neither step knows the name, it returns tDoesntExist, and matches returns false. Nothing in this lookup ever leaves the target, although StyleTarget declares getStyleParent, which returns the parent or null.

The consequence is that a name such as getParentClass is just an unknown name. A sheet author who wants a separator or button to follow the orientation of its container has to copy that information onto each child as an attribute. The copy then has to be kept in step with the parent by hand, while the parent already holds the right answer.

The sheet probably has a way to select by ancestor, since StyleTarget describes the parent as one of the things the sheet asks for. A test on the subject itself is still useful, because it refers to exactly one level, the direct parent, and it combines with the operators that attribute tests already have. I keep the new names in the same style as getClass and isHorizontal, with letters only, so the parser should probably accept them without a grammar change. That still has to be checked against the grammar.

I could write four more getters that call getClassName, getStyle and so on directly on the parent. That would repeat the conversion code, and it would also skip attributes set on the parent. If a parent carries its own isHorizontal attribute, a test of isHorizontal on that parent reads the attribute, so isParentHorizontal on its child should read the same value. Calling getValue again on the parent gives that consistency without further work. A small table that maps each parent name to the name to look up on the parent is then all the data I need.

The recursion is safe. The names on the right side of the table are getClass, getStyle, getId and isHorizontal, and none of them is itself a parent name. The second call therefore ends with an attribute, a getter or no value, and the lookup climbs one level at most. A long chain of ancestors costs nothing extra.

The order of the lookup matters for existing sheets. The target's own attribute stays first, so a widget that already sets an attribute called getParentClass or hasParent keeps being tested against that attribute. The built-in getters come next, and the parent names last. The only visible change is for targets that have no such attribute: a selector using one of the five names always fails on them today, and afterwards it can match. That is the purpose of the change.

A target without a parent needs a clear rule. I let the four parent names return tDoesntExist there, which matches already treats as a failure before it looks at any test. This means that getParentId with "!=" also fails on a target without a parent, just as "!=" fails today on any missing attribute. Returning an empty string instead would make "!=" pass, but it would also blur a parent with an empty id and no parent at all. Because that leaves no way to select parentless targets through these four names, I add hasParent as an ordinary built-in getter that returns a boolean.

Take a button whose parent has the class name "Vector<Button>", and a test of getParentClass with the rule eRule_StartsWith and the value "Vector". Today getValue returns tDoesntExist and matches returns false. With the new lookup, getValue finds getClass in the table, calls itself on the parent and returns "Vector<Button>", which starts with "Vector", so this test passes. Now take a target without a parent and a test of hasParent equal to "no". Today that fails as an unknown name. Afterwards the value is false, and since "no" counts as false as a truth word, the test passes.

isParentHorizontal has one more case. StyleTarget documents isHorizontal as having no value for widgets without an orientation. When the parent is such a widget and has no isHorizontal attribute of its own, the nested call returns no value and the selector fails. That is the same answer the parent itself would give to isHorizontal, so I add no special handling. I do want to check that a widget is matched again when it moves to another parent, because the result of these tests now depends on the parent.

A test should pin down each of the four parent names against a known parent, and hasParent with and without a parent. It should also cover an attribute on the child that shadows a parent name, an attribute on the parent that shadows the parent's getter, and "!=" on getParentId failing without a parent. The comments on the lookup order and on missing values have to mention the parent too, since the present ones speak only of attributes and getters.

@@ -2,8 +2,9 @@
  * Decides whether a style target passes a set of attribute tests grouped by attribute name. The
  * groups live in a map that is allocated only on the first add, and copying duplicates it, so each
  * selector owns its own tests. matches looks up each name with getValue, which prefers the
- * target's own attribute over the built-in getters. It fails on a name that has no value, and
- * otherwise needs every test in that name's group to pass.
+ * target's own attribute over the built-in getters, and reads a few names from the style parent.
+ * matches fails on a name that has no value, which includes a parent name on a target without a
+ * parent, and otherwise needs every test in that name's group to pass.
  */
 #include "qx/qwl/AttibuteSelector.h"
 
@@ -31,7 +32,36 @@
      { return QX::GP::String::fromUtf8(w.getStyle().get().c_str()); }},
     {"getId", [](const StyleTarget& w) -> AttibuteSelector::tValue { return w.getId().get(); }},
     {"isHorizontal", [](const StyleTarget& w) { return w.getHorizontalAttribute(); }},
+    {"hasParent",
+     [](const StyleTarget& w) -> AttibuteSelector::tValue
+     { return w.getStyleParent() != nullptr; }},
 };
+
+struct tParentName
+{
+    const char* name;
+    // The name to look up on the parent; never itself a parent name.
+    const char* nameOnParent;
+};
+
+// Names whose value is read from the direct style parent.
+const tParentName kParentNames[] = {
+    {"getParentClass", "getClass"},
+    {"getParentStyle", "getStyle"},
+    {"getParentId", "getId"},
+    {"isParentHorizontal", "isHorizontal"},
+};
+
+// The name to look up on the parent, or null when name is not a parent name.
+const char* findNameOnParent(const std::string& name)
+{
+    for (const tParentName& entry : kParentNames)
+    {
+        if (name == entry.name)
+            return entry.nameOnParent;
+    }
+    return nullptr;
+}
 
 // Any other word, including "false" and "no", counts as false.
 bool isTrueWord(const QX::GP::String& word)
@@ -70,7 +100,8 @@
 AttibuteSelector::tValue AttibuteSelector::getValue(const StyleTarget& widget,
                                                     const std::string& name)
 {
-    // An attribute set on the widget shadows a built-in getter of the same name.
+    // An attribute set on the widget shadows a built-in getter or a parent name of the same
+    // spelling.
     if (const QX::GP::String* own = widget.getAttribute(name))
         return *own;
     for (const tBuiltInGetter& entry : kBuiltInGetters)
@@ -78,7 +109,15 @@
         if (name == entry.name)
             return entry.getter(widget);
     }
-    // Neither an attribute nor a getter has this name; matches treats this as a failed selector.
+    // The parent is asked in the same order, so an attribute set on the parent shadows the
+    // parent's built-in getter. The lookup goes up one level only.
+    if (const char* nameOnParent = findNameOnParent(name))
+    {
+        if (const StyleTarget* parent = widget.getStyleParent())
+            return getValue(*parent, nameOnParent);
+    }
+    // The name is unknown, or it is a parent name and there is no parent; matches treats this as a
+    // failed selector.
     return tDoesntExist{};
 }
 
@@ -128,6 +167,8 @@
     for (const auto& [name, tests] : *m_pTests)
     {
         const tValue value = getValue(widget, name);
+        // No value fails under every rule, so "!=" on a parent name also fails without a parent.
+        // "hasParent" selects such targets.
         if (boost::get<tDoesntExist>(&value))
             return false;
         for (const tTest& test : tests)
